TypeBuilder::build rejects a constructible class when its constructor's docstring has exactly the same text as the class docstring but is stored at a different address. Such a class should build. A constructor whose docstring is missing or really differs must still be refused.

When a class has a Py_tp_new slot, build checks that the constructor was parsed from the class docstring. The check is `constructor_doc_ != doc`, and both operands are `const char*`, so it compares addresses and not text. The language does not promise that two equal string literals share one object, so the result can depend on how the docstring is spelled and on what the compiler and linker merge. When the addresses differ, build throws an InternalError saying that the constructor is not described by the class docstring, which is false if the texts agree.

What the check has to protect is that the signature Python shows and the one the binding parses agree, and equal text is enough for that. I could instead require every class to pass one shared constant, but this would keep a hidden rule that the error text does not explain. Comparing the contents removes the rule. It costs one short string comparison for each constructible class when its type is built.

The pointers need some care, because `constructor_doc_` starts as null and stays null if nobody calls set_constructor_doc. Building a `std::string_view` from null is undefined behaviour, so I handle null before looking at any text. Equal pointers are accepted first, which keeps today's result for a shared constant and for two null pointers. If exactly one pointer is null, the docstrings differ and the same InternalError is thrown.

Take two separate arrays that both hold "Url(url=None)\n--\n\n". Today they are refused because their addresses differ; with the text comparison they pass this check. If one array holds "Url(url)\n--\n\n" instead, the class is refused both before and after. A test should use distinct static arrays, so that literal merging cannot hide the difference, and should pin down the equal, different and missing cases. Existing classes probably pass the same pointer twice, so they should see no change.

@@ -34,6 +34,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether two docstrings have the same text. Their addresses do not tell:
+// equal string literals may or may not be one object. A missing docstring
+// is the same only as another missing one.
+bool same_docstring(const char* a, const char* b) noexcept {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return std::string_view(a) == std::string_view(b);
+}
+
+}  // namespace
+
 void TypeBuilder::add_static_method(PyMethodDef* def) {
   PyMethodDef placeholder = *def;
   placeholder.ml_flags |= METH_STATIC;
@@ -50,7 +63,9 @@
 PyTypeObject* TypeBuilder::build(const ClassInfo& info, const char* doc, Py_ssize_t basicsize, bool gc) {
   const bool constructible =
       std::ranges::any_of(slots_, [](const PyType_Slot& s) { return s.slot == Py_tp_new; });
-  if (constructible && constructor_doc_ != doc) {
+  // The signature Python shows must be the one the constructor was parsed
+  // from: the text counts, wherever it is stored.
+  if (constructible && !same_docstring(constructor_doc_, doc)) {
     throw qx::InternalError(std::format("the constructor of {} is not described by the class docstring", info.name));
   }
 
